The empty page tests need to be sturdier and cover more of what a person sees. The tests for a running scan, an unreadable folder and a search without a match read the text without first confirming that there is one, and the widget tests use the page's children without confirming that they were found. A regression there can crash the whole run instead of failing one test. Nothing compares the body text on the page, or checks that a later text replaces an earlier one. Visible rows should also be checked together with a search and with a folder error.

The tests for a running scan, an unreadable folder and a search without a match all call `emptyTextFor` and apply `->` directly to the returned `std::optional`. That is only valid while the optional holds a value. If a regression made one of these states return `std::nullopt`, the test would have undefined behaviour instead of a clear failure. A crash there would also take down the remaining tests in the same process, which hides the information a test run should give.

The scan state shows the difference. It has the folder `/music`, `isScanning` set to true and no songs. Today the result is a text with the heading "Looking for songs…", so the test passes. If the function wrongly returned `std::nullopt`, the present line would read `heading` from an empty optional. With the result held in a local `text` and `ASSERT_TRUE(text)` in front, the same regression is reported as a failed assertion, and the test stops before anything is dereferenced.

Holding the result in a local has a second benefit. Each of these three tests currently calls `emptyTextFor` twice, once for the wording and once for `offersFolder`. Those checks are meant to describe one result, so it is clearer to make them on one object. The expected strings and the expected values of `offersFolder` stay exactly as they are, because the behaviour is not in question.

The widget tests have the same weakness with pointers. `findChild` returns a null pointer when no child has the requested type and object name, and the button, the heading and the long text label are all used without a check. Renaming an object such as `emptyChoose` would therefore lead to a null dereference. I put `ASSERT_NE` against `nullptr` after each lookup and before the first use. It has to be an `ASSERT_` macro, because an `EXPECT_` macro would record the failure and then carry on into the dereference.

I considered a fixture that looks up all the children in its `SetUp`. It would gather the lookups in one place, but it would also turn every local `page` into a member and touch many lines that are fine as they are. With so few widget tests, a check beside each lookup is easier to read and keeps each test complete in itself. The repeated lookups are a small price for that.

There is also a gap in what the page is checked for. The button test passes "H" as the heading and "T" as the body, but it compares only the heading label with its input. If `setText` forgot to fill the `emptyText` label, that test would still pass. The long text test looks at the label's height rather than comparing its wording, so it does not state directly which text should be there either.

A new test closes this gap by setting two texts on one page. After `{"H1", "T1", true}` it expects "H1" in the heading label, "T1" in the body label and a button that is not hidden. After `{"H2", "T2", false}` it expects "H2", "T2" and a hidden button. The second step matters because a list probably moves between states while the same page object stays alive, so wording or a button left over from the earlier state would mislead a person. The existing button test goes only from hidden to shown, and the new one covers the opposite direction.

The new test can use `isHidden` without showing the page, just as the button test does. `isHidden` reports whether the widget itself has been explicitly hidden, whereas `isVisible` would also depend on its parent being shown. That keeps the test free of layout and event processing. The strings are short and plain, so the comparison is about which text reaches which label and not about formatting.

In the button test I also check that `wanted` is still 0 just before the click. The present check for 1 after the click shows only the total, so a signal sent by `setText` combined with a click that does nothing would satisfy it. With 0 before and 1 after, the request for a folder is tied to the click. This follows from what `folderWanted` is for, and it asks for nothing new from the page.

Finally, the test for visible rows covers only a running scan, although its comment says that any visible row means there is no empty text. The header of `emptyTextFor` makes the same promise: nothing when there are rows to show. I extend the case by turning `isScanning` off and setting `search` to "xyz", then clearing the search and setting `error` to "Permission denied". `visibleSongs` is 1 throughout, so the expected result is `std::nullopt` both times. I deliberately leave out combinations without visible rows, such as an error during a scan, because neither the header nor these tests say which text should win, and a test should not settle that by guessing.

@@ -27,6 +27,13 @@
     full.isScanning = true;
     // Any visible row means there is no empty text, even while a scan is still running.
     EXPECT_EQ(emptyTextFor(full), std::nullopt);
+    // The same holds for a search with a match and for a folder with an error.
+    full.isScanning = false;
+    full.search = QStringLiteral("xyz");
+    EXPECT_EQ(emptyTextFor(full), std::nullopt);
+    full.search.clear();
+    full.error = QStringLiteral("Permission denied");
+    EXPECT_EQ(emptyTextFor(full), std::nullopt);
 }
 
 TEST(EmptyText, FolderWithoutSongsNamesItAndOffersAnother) {
@@ -41,16 +48,20 @@
     scanning.isScanning = true;
     // While the scan runs, nothing is called missing and no other folder is offered, since songs
     // may still arrive.
-    EXPECT_EQ(emptyTextFor(scanning)->heading, QStringLiteral("Looking for songs…"));
-    EXPECT_FALSE(emptyTextFor(scanning)->offersFolder);
+    const auto text = emptyTextFor(scanning);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->heading, QStringLiteral("Looking for songs…"));
+    EXPECT_FALSE(text->offersFolder);
 }
 
 TEST(EmptyText, FolderThatCannotBeReadHasTheReason) {
     ListState failed = state();
     failed.error = QStringLiteral("Permission denied");
     // The error text is given behind the folder and a colon.
-    EXPECT_TRUE(emptyTextFor(failed)->text.contains(QStringLiteral("/music: Permission denied")));
-    EXPECT_TRUE(emptyTextFor(failed)->offersFolder);
+    const auto text = emptyTextFor(failed);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text.contains(QStringLiteral("/music: Permission denied")));
+    EXPECT_TRUE(text->offersFolder);
 }
 
 TEST(EmptyText, SearchWithoutAMatchNamesTheSearch) {
@@ -59,8 +70,10 @@
     searched.search = QStringLiteral("xyz");
     // Songs exist but none match, so the heading quotes the search; the folder itself is fine, so
     // no other folder is offered.
-    EXPECT_TRUE(emptyTextFor(searched)->heading.contains(QStringLiteral("“xyz”")));
-    EXPECT_FALSE(emptyTextFor(searched)->offersFolder);
+    const auto text = emptyTextFor(searched);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->heading.contains(QStringLiteral("“xyz”")));
+    EXPECT_FALSE(text->offersFolder);
 }
 
 TEST(EmptyPageWidget, ButtonIsThereWhenAnotherFolderMayHelp) {
@@ -68,15 +81,38 @@
     int wanted = 0;
     QObject::connect(&page, &EmptyPage::folderWanted, [&wanted] { ++wanted; });
     auto *button = page.findChild<QPushButton *>(QStringLiteral("emptyChoose"));
+    ASSERT_NE(button, nullptr);
     // The third field, offersFolder, alone decides whether the choose button is shown.
     page.setText({QStringLiteral("H"), QStringLiteral("T"), false});
     EXPECT_TRUE(button->isHidden());
     page.setText({QStringLiteral("H"), QStringLiteral("T"), true});
     EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("emptyHeading"))->text(),
-              QStringLiteral("H"));
+    const auto *heading = page.findChild<QLabel *>(QStringLiteral("emptyHeading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("H"));
+    // Setting a text asks for no folder; the click does.
+    EXPECT_EQ(wanted, 0);
     button->click();
     EXPECT_EQ(wanted, 1);
+}
+
+TEST(EmptyPageWidget, LaterTextReplacesTheEarlierOne) {
+    EmptyPage page;
+    const auto *heading = page.findChild<QLabel *>(QStringLiteral("emptyHeading"));
+    const auto *text = page.findChild<QLabel *>(QStringLiteral("emptyText"));
+    const auto *button = page.findChild<QPushButton *>(QStringLiteral("emptyChoose"));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    page.setText({QStringLiteral("H1"), QStringLiteral("T1"), true});
+    EXPECT_EQ(heading->text(), QStringLiteral("H1"));
+    EXPECT_EQ(text->text(), QStringLiteral("T1"));
+    EXPECT_FALSE(button->isHidden());
+    // Nothing of the first text may be left, and its button goes away again.
+    page.setText({QStringLiteral("H2"), QStringLiteral("T2"), false});
+    EXPECT_EQ(heading->text(), QStringLiteral("H2"));
+    EXPECT_EQ(text->text(), QStringLiteral("T2"));
+    EXPECT_TRUE(button->isHidden());
 }
 
 TEST(EmptyPageWidget, LongTextIsNotCutOff) {
@@ -87,6 +123,7 @@
     page.show();
     QCoreApplication::processEvents();
     const auto *text = page.findChild<QLabel *>(QStringLiteral("emptyText"));
+    ASSERT_NE(text, nullptr);
     // The label must be at least as tall as its text needs at its width, and more than two lines
     // tall, so the 30 repeats wrap instead of being cut.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
